The constructor of TabSheet_About repeats the same layout numbers for each label in the two address boxes and for each pair of dump fields. Changing a label width or a dump column means making the same correction on several lines, and a missed one leaves the page crooked. State these shared measurements once, with the page's positions, sizes, object names and creation order unchanged.

The constructor places its controls by absolute coordinates, and most of those coordinates are repeated. All six labels in the two group boxes pass 10 as x, 345 as width and 18 as height; only the parent, the name and y differ. The six dump fields form three rows, and in each row the byte field uses x 8 and width 40 while the buf field uses x 52 and width 713. The y value is also written twice per row. The comment above the dump fields says that each pair shares a row, but the code does not enforce it: someone could move Edit_Rx_byte and forget Edit_Rx_buf.

I want two small helpers beside the existing ones in the unnamed namespace. Make_Box_Label takes the box, the name and y, and holds the label's x, width and height. Make_Dump_Row takes one y and fills both field pointers of a row, so a pair can no longer be split by accident. The right-edge arithmetic, 52 + 713 = 765 = 400 + 365, moves into the comment on that helper, next to the numbers it explains. The remark that rows are 24 apart stays in the constructor, because the y values are still chosen there.

I considered a table of names and member pointers walked by a loop, but for three rows it would hide which member gets which name. Named constants alone would remove the repeated literals but still leave y written twice per row. Make_Dump_Row hands the two pointers back through reference parameters, which avoids a pair type and an extra include. Pointer and name alternate in its parameter list, so swapping neighbouring arguments fails to compile. Exchanging a whole byte pair with a buf pair would still compile, so the three calls need a careful read.

Two examples show that the results match. Label_About_Site gets 10, 86, 345, 18 today; Make_Box_Label with y 86 passes the same four numbers to Make. For the Rx row, the present lines call Make_Dump with 8, 404, 40 and then with 52, 404, 713; Make_Dump_Row with y 404 makes the same two calls in the same order. The byte field is therefore still created before the buf field, and the children of the page keep their order. Since the fields still come from Make_Dump, whatever it sets on them is unaffected.

The members are public in the header and keep their names and types, so nothing outside this constructor has to change. A test should construct the page and pin down the object name, x, y and width of each of the six dump fields, plus the object name and full geometry of the six labels. Checking that both fields of a row report the same y, and that the buf field is the wide one, would catch a mixed-up pair in a Make_Dump_Row call.

@@ -37,6 +37,21 @@
     return e;
 }
 
+// A text line of an address box; it leaves 10 free on either side of a box 365 wide.
+QLabel* Make_Box_Label(QGroupBox* box, const char* name, int y)
+{
+    return Make<QLabel>(box, name, 10, y, 345, 18);
+}
+
+// A narrow and a wide dump field side by side on one row. The wide field starts at 52 and ends at
+// 765, the same right edge as the address boxes (400 + 365).
+void Make_Dump_Row(QWidget* parent, int y, QLineEdit*& byte_edit, const char* byte_name,
+                   QLineEdit*& buf_edit, const char* buf_name)
+{
+    byte_edit = Make_Dump(parent, byte_name, 8, y, 40);
+    buf_edit = Make_Dump(parent, buf_name, 52, y, 713);
+}
+
 TabSheet_About* Hooks_Owner = nullptr;
 
 } // namespace
@@ -46,25 +61,21 @@
     setObjectName("TabSheet_About");
 
     GroupBox_About_OstrelAddress = Make<QGroupBox>(this, "GroupBox_About_OstrelAddress", 400, 8, 365, 112);
-    Label_About_Address = Make<QLabel>(GroupBox_About_OstrelAddress, "Label_About_Address", 10, 20, 345, 18);
-    Label_About_Phone = Make<QLabel>(GroupBox_About_OstrelAddress, "Label_About_Phone", 10, 42, 345, 18);
-    Label_About_eMail = Make<QLabel>(GroupBox_About_OstrelAddress, "Label_About_eMail", 10, 64, 345, 18);
-    Label_About_Site = Make<QLabel>(GroupBox_About_OstrelAddress, "Label_About_Site", 10, 86, 345, 18);
+    Label_About_Address = Make_Box_Label(GroupBox_About_OstrelAddress, "Label_About_Address", 20);
+    Label_About_Phone = Make_Box_Label(GroupBox_About_OstrelAddress, "Label_About_Phone", 42);
+    Label_About_eMail = Make_Box_Label(GroupBox_About_OstrelAddress, "Label_About_eMail", 64);
+    Label_About_Site = Make_Box_Label(GroupBox_About_OstrelAddress, "Label_About_Site", 86);
     GroupBox_About_OstrelAddress->hide();
 
     GroupBox_About_Technic = Make<QGroupBox>(this, "GroupBox_About_Technic", 400, 128, 365, 64);
-    Label_About_Technic = Make<QLabel>(GroupBox_About_Technic, "Label_About_Technic", 10, 18, 345, 18);
-    Label_About_Technic_Email = Make<QLabel>(GroupBox_About_Technic, "Label_About_Technic_Email", 10, 40, 345, 18);
+    Label_About_Technic = Make_Box_Label(GroupBox_About_Technic, "Label_About_Technic", 18);
+    Label_About_Technic_Email = Make_Box_Label(GroupBox_About_Technic, "Label_About_Technic_Email", 40);
     GroupBox_About_Technic->hide();
 
-    // Each pair shares a row, and rows are 24 apart. The wide field starts at 52 and ends at 765,
-    // the same right edge as the boxes above (400 + 365).
-    Edit_Tx_byte = Make_Dump(this, "Edit_Tx_byte", 8, 380, 40);
-    Edit_Tx_buf = Make_Dump(this, "Edit_Tx_buf", 52, 380, 713);
-    Edit_Rx_byte = Make_Dump(this, "Edit_Rx_byte", 8, 404, 40);
-    Edit_Rx_buf = Make_Dump(this, "Edit_Rx_buf", 52, 404, 713);
-    Edit_Rx_Error_byte = Make_Dump(this, "Edit_Rx_Error_byte", 8, 428, 40);
-    Edit_Rx_Error_buf = Make_Dump(this, "Edit_Rx_Error_buf", 52, 428, 713);
+    // Rows are 24 apart.
+    Make_Dump_Row(this, 380, Edit_Tx_byte, "Edit_Tx_byte", Edit_Tx_buf, "Edit_Tx_buf");
+    Make_Dump_Row(this, 404, Edit_Rx_byte, "Edit_Rx_byte", Edit_Rx_buf, "Edit_Rx_buf");
+    Make_Dump_Row(this, 428, Edit_Rx_Error_byte, "Edit_Rx_Error_byte", Edit_Rx_Error_buf, "Edit_Rx_Error_buf");
 
     Hooks_Owner = this;
 }
